The behaviour tests only put Lua behaviours on scene objects that are active, with the behaviour enabled. Nothing pins down when the Lua functions are called for an object that starts inactive, a behaviour that is disabled before its first frame, or an object destroyed before that frame. Please cover those cases for LuaBehaviour, and the inactive and disabled ones for CallLuaBehaviour. Also check that adding a LuaBehaviour by name calls its Lua Awake. Recording calls should be available to every test here without its own setup, because scenes rely on this timing and further cases should be cheap to write.

The first test already has a good way of observing Lua calls. Its local function record returns a closure that appends a dotted name to Calls, and adds the argument's name in parentheses when there is an argument. Calls() then joins the entries, so a single string shows both order and arguments. That closure lives inside one Run block, though, and so no other test can use it.

The fixture has a related awkwardness, which its own comment admits: a test must create the table Calls before it uses Calls(), because joining nil raises a Lua error. A test that wants to state that nothing was called therefore needs setup just to read an empty result. The cases I want to add make exactly that kind of statement.

The missing cases concern timing. The comment in the first test says that Awake has already run inside AddComponent, which holds because the object is active. The engine promises more than that: Awake waits until the game object is first active in the scene, Start comes before the first update the behaviour receives, and both happen once. LuaBehaviour and CallLuaBehaviour turn these callbacks into Lua calls, so game scripts depend on that timing.

I give the fixture a constructor that creates Calls and defines a global Lua function Record(name, ...). Record builds a table of recording functions, one per given field, and stores it as the global called name. The constructor body of BehaviourTest runs after the base fixtures are constructed, and ScriptApiTest installs the script API in its own constructor. Run therefore already works on a state with the whole API at that point.

I considered copying the local closure into each new test, but then the recording format would exist several times and could drift apart. A C++ helper that assembles Lua source from strings is another possibility, yet it would need quoting and concatenation for something Lua does directly. With a Lua function, a test just writes Record('Game', 'Open') inside Run. Each iteration of the for loop has its own field variable, so every closure keeps the right name.

The first test keeps its meaning. Its setup becomes one Run call that records Awake, Start and OnClick for Login, and Start and OnClick for Lobby, which are the same functions as before. The recorded format is also the same: the dotted name is now joined from name, a dot and field instead of being written out. The expected text "Login.Awake(Login),Lobby.Start,Lobby.OnClick,Lobby.OnClick(button)" therefore stays as it is.

For the inactive case I create "Login", deactivate it, add a LuaBehaviour and run a frame. Under the new lines Calls() must then be an empty string. With the present fixture the same check, without a hand-made table, would raise the Lua error from joining nil. I next rename the object to "Lobby", activate it and run another frame, which must give "Lobby.Awake(Lobby),Lobby.Start". Renaming while inactive is useful because it shows that even Awake uses the name the object has when it is called.

For a disabled LuaBehaviour, Awake runs at AddComponent because the object is active, and then SetEnabled(false) comes before the first frame. After one tick the text must still be "Login.Awake(Login)". After enabling and another tick it must be "Login.Awake(Login),Login.Start". This separates the two callbacks: a regression that starts disabled behaviours would show at the first check, and one that loses the pending Start would show at the second.

CallLuaBehaviour has only Start, so its test combines both conditions. The object "door" starts inactive with a disabled caller, and a tick gives an empty text. Activating the object alone still gives an empty text, because the caller remains disabled. Enabling it gives "Game.Open(door)" after the next tick. Disabling and enabling it once more must leave that text unchanged, since Start happens once in a behaviour's life and not at each enabling.

The Shop test already destroys its object and checks the log message. Just before Destroy I record Shop.Start, and after the tick I expect Calls() to be empty. The tick after Destroy is meant to be the object's first frame, and Destroy promises that a behaviour receives no further callbacks although the object survives until the end of the frame. Recording that late cannot disturb the earlier check that Shop.Awake is missing, because the LuaBehaviour is added well before the table exists.

The parameter test only loses its own creation of Calls, which the constructor now does. I leave its hand-written Game.Open alone, because it records the joined parameters and the count from select('#', ...), whereas the functions made by Record look at one argument. Extending Record to cover that would change the format for the other tests and gain little.

In the test of Util::AddComponent, the present checks establish the type of the returned component, but not that the behaviour comes alive. With Holder.Awake recorded, the successful LuaBehaviour call should produce "Holder.Awake(Holder)". I check this after the calls that return null, so a component wrongly attached by the "Other" module call would appear as a second entry. I run no frame there, because the CallLuaBehaviour on the same object has no function name set and its Start has no place in this test.

@@ -10,23 +10,34 @@
 {
 namespace
 {
-// Scripts record what they were called with in the global table Calls. A test must create that
-// table before it uses Calls(), because joining nil raises a Lua error.
+// Scripts record what they were called with in the global table Calls, which is empty when a test
+// begins. The Lua function Record(name, ...) makes a global table `name` with the given functions.
+// Each of them adds its dotted name, followed by the argument's name in parentheses if it got
+// one, so the joined text shows order and arguments together.
 class BehaviourTest : public ScriptApiTest
 {
 protected:
+    BehaviourTest()
+    {
+        Run(R"(
+            Calls = {}
+            function Record(name, ...)
+                local functions = {}
+                for _, field in ipairs({...}) do
+                    functions[field] = function(arg)
+                        Calls[#Calls + 1] = name .. '.' .. field .. (arg and ('(' .. arg.name .. ')') or '')
+                    end
+                end
+                _G[name] = functions
+            end)");
+    }
+
     std::string Calls() { return Eval<std::string>("return table.concat(Calls, ',')"); }
 };
 
 TEST_F(BehaviourTest, LuaBehaviourCallsTheFunctionsOfTheObjectsCurrentName)
 {
-    // Each recorder adds its own name, followed by the argument's name in parentheses if it got
-    // one, so the joined text shows order and arguments together.
-    Run(R"(
-        Calls = {}
-        local function record(name) return function(arg) Calls[#Calls + 1] = name .. (arg and ('(' .. arg.name .. ')') or '') end end
-        Login = { Awake = record('Login.Awake'), Start = record('Login.Start'), OnClick = record('Login.OnClick') }
-        Lobby = { Start = record('Lobby.Start'), OnClick = record('Lobby.OnClick') })");
+    Run("Record('Login', 'Awake', 'Start', 'OnClick') Record('Lobby', 'Start', 'OnClick')");
     engine::GameObject* go = engine::GameObject::Create("Login");
     auto* behaviour = go->AddComponent<LuaBehaviour>();
     // Awake has already run inside AddComponent under the name "Login". Renaming before the first
@@ -37,6 +48,33 @@
     behaviour->OnClick();
     behaviour->OnClickEvent(engine::GameObject::Create("button"));
     EXPECT_EQ(Calls(), "Login.Awake(Login),Lobby.Start,Lobby.OnClick,Lobby.OnClick(button)");
+}
+
+TEST_F(BehaviourTest, LuaBehaviourWaitsForItsObjectToBecomeActive)
+{
+    Run("Record('Login', 'Awake', 'Start') Record('Lobby', 'Awake', 'Start')");
+    engine::GameObject* go = engine::GameObject::Create("Login");
+    go->SetActive(false);
+    go->AddComponent<LuaBehaviour>();
+    engine::Runtime::Tick(0.01f);
+    EXPECT_EQ(Calls(), "");
+    // Awake is still to come, so it too goes to the name the object has by then.
+    go->SetName("Lobby");
+    go->SetActive(true);
+    engine::Runtime::Tick(0.01f);
+    EXPECT_EQ(Calls(), "Lobby.Awake(Lobby),Lobby.Start");
+}
+
+TEST_F(BehaviourTest, LuaBehaviourDisabledAfterAwakeStartsOnceEnabled)
+{
+    Run("Record('Login', 'Awake', 'Start')");
+    auto* behaviour = engine::GameObject::Create("Login")->AddComponent<LuaBehaviour>();
+    behaviour->SetEnabled(false);
+    engine::Runtime::Tick(0.01f);
+    EXPECT_EQ(Calls(), "Login.Awake(Login)");
+    behaviour->SetEnabled(true);
+    engine::Runtime::Tick(0.01f);
+    EXPECT_EQ(Calls(), "Login.Awake(Login),Login.Start");
 }
 
 TEST_F(BehaviourTest, LuaBehaviourKeepsDataAndReleasesOnDestroy)
@@ -67,9 +105,13 @@
     EXPECT_EQ(behaviour->data, "from lua");
     EXPECT_TRUE(behaviour->buttons.empty());
 
+    // The coming frame would be the object's first, but once its destruction is requested the
+    // behaviour gets no Start.
+    Run("Record('Shop', 'Start')");
     engine::Object::Destroy(go);
     engine::Runtime::Tick(0.01f);
     EXPECT_TRUE(log.Contains("~Shop was destroy!"));
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(BehaviourTest, CallLuaBehaviourPassesTheParametersOnlyWhenThereAreAny)
@@ -77,7 +119,6 @@
     // select('#', ...) also counts nil arguments, so the final 1 for "plain" proves that the
     // parameter table is left out, not passed as nil.
     Run(R"(
-        Calls = {}
         Game = { Open = function(...)
             local go, params = ...
             Calls[#Calls + 1] = go.name .. ':' .. (params and table.concat(params, '+') or 'none') .. ':' .. select('#', ...)
@@ -100,8 +141,33 @@
     EXPECT_EQ(Calls(), "plain:none:1,withParams:a+b:2");
 }
 
+TEST_F(BehaviourTest, CallLuaBehaviourCallsOnceWhenFirstActiveAndEnabled)
+{
+    Run("Record('Game', 'Open')");
+    engine::GameObject* go = engine::GameObject::Create("door");
+    go->SetActive(false);
+    auto* caller = go->AddComponent<CallLuaBehaviour>();
+    caller->luaFunName = "Game.Open";
+    caller->SetEnabled(false);
+    engine::Runtime::Tick(0.01f);
+    EXPECT_EQ(Calls(), "");
+    // An active object is not enough while the behaviour itself is disabled.
+    go->SetActive(true);
+    engine::Runtime::Tick(0.01f);
+    EXPECT_EQ(Calls(), "");
+    caller->SetEnabled(true);
+    engine::Runtime::Tick(0.01f);
+    EXPECT_EQ(Calls(), "Game.Open(door)");
+    // Enabling it again does not repeat the call.
+    caller->SetEnabled(false);
+    caller->SetEnabled(true);
+    engine::Runtime::Tick(0.01f);
+    EXPECT_EQ(Calls(), "Game.Open(door)");
+}
+
 TEST_F(BehaviourTest, UtilAddComponentFindsBehavioursByFullName)
 {
+    Run("Record('Holder', 'Awake')");
     engine::GameObject* go = engine::GameObject::Create("Holder");
     // The cast checks the created type as well as success. An empty module name is accepted like
     // "Hearthkit", while a wrong module, an unknown type or a null object gives null.
@@ -110,6 +176,8 @@
     EXPECT_EQ(Util::AddComponent(go, "Other", "LuaBehaviour"), nullptr);
     EXPECT_EQ(Util::AddComponent(go, "Hearthkit", "Missing"), nullptr);
     EXPECT_EQ(Util::AddComponent(nullptr, "Hearthkit", "LuaBehaviour"), nullptr);
+    // The one LuaBehaviour that was added woke at once; the refused calls woke none.
+    EXPECT_EQ(Calls(), "Holder.Awake(Holder)");
     EXPECT_TRUE(Eval<bool>(
         "local go = Engine.GameObject.New('L') "
         "return Hearthkit.Util.AddComponent(go, 'Hearthkit', 'PrefabBinder') == go:GetComponent('PrefabBinder')"));
